A program can fill a shape from a flat list of points with draw_poly, but it can only stroke such a shape with one px_line call for each side, indexing the list itself. Graphs, paths and polygon borders all need this. Please add two drawing names that take the same list, then a colour and an optional alpha that counts as 1 when left out. px_polyline joins the points in order and leaves the ends open, while px_poly_outline also joins the last point back to the first. draw_poly must keep drawing what it draws today.

The window family already has a convention for passing many points in one argument: draw_poly takes a flat list x, y, x, y and fills the polygon in the pen's colour. There is no counterpart that strokes the same points. The px_ entries in kNames go from px_line straight to px_disc, and px_line takes exactly one segment. A program with a graph or a polygon border must therefore walk its own list and make one call by name for each side.

Take the list 10, 10, 50, 10, 50, 40. Today draw_poly turns it into three points and fills the triangle. To get only its border, the program calls px_line three times and must remember the side from (50, 40) back to (10, 10). With the new names, px_polyline on that list draws two lines, (10, 10) to (50, 10) and (50, 10) to (50, 40). px_poly_outline draws those two and then the closing one.

I want these in the px_ family and not as an extra option on draw_poly. draw_poly_fill is given c.pen.colour and no alpha, while each px_ shape takes a colour number and ends in an argument that defaults to 1. A border drawn over a filled shape usually needs its own colour, and blending is useful for graphs. Two names also read better than one name with a flag for closing, and they match px_rrect and px_rrect_outline, which are already separate. The arguments are the list, the colour and the alpha, so the alpha sits at index 2. The comment that lists those indexes has to mention this.

For the drawing itself, gfx/raster.h declares px_lines, which draws a span of LineSeg as px_line would draw each in turn, but works out the colour and the drawing area once. That suits this case better than a loop over px_line, because a long graph is many short segments with one colour. It also means a stroke looks the same as the separate px_line calls it replaces. One consequence is that at an alpha below 1, a corner pixel covered by two neighbouring lines is blended twice, exactly as happens with separate calls today. I accept that, since avoiding it would need a different rasteriser.

The list reading now inside the DrawPoly case should move into a helper, arg_points, so that the fill and the two strokes cannot drift apart in how they treat odd input. It keeps the present rules: items are coerced with value_to_f64, and a last number without a partner is dropped. With 10, 10, 50, 10, 50, draw_poly sees two points today and still will, and px_polyline on the same list draws a single line.

There is one small difference in the path for draw_poly. Today a missing or non-list first argument breaks out before draw_poly_fill is called, whereas with the helper the call happens with a count of 0. An empty list already reaches draw_poly_fill with a count of 0 under the present lines, so this is not a new kind of call, and the result is still that nothing is drawn.

A second helper, joined_lines, turns points into segments. Fewer than two points give no segments, so a lone point draws nothing instead of a dot. The closing side needs some care. With two points it would retrace the only line and, at an alpha of 0.5, blend it twice, so it is added only when there are more than two. Some programs repeat the first point at the end of the list, and there the closing side would have no length and could only touch the corner pixel again. I leave it out when the last point equals the first.

A NaN coordinate needs no extra test here. The raster header promises that each routine draws nothing for a NaN coordinate, and px_lines treats its lines one by one, so a bad point should cost only the lines that touch it. A program can probably use that to leave a gap in a graph, although I would not advertise it.

The rest is registration. Op gains two values next to PxLine, and kNames gains two entries, so its array size has to go from 79 + 29 to 81 + 29, because the size is written by hand. The table is sorted at compile time, so the position of the new entries is free. Operations that have no earlier case of their own are probably passed on to draw, as the other px_ shapes are, and the rule there that nothing is drawn without a window then applies to the new names too.

Tests should compare surfaces. px_polyline over three points must match two px_line calls with the same colour and alpha, and px_poly_outline must match three. Further cases worth pinning are a list of five items, a list with one point, a first argument that is not a list, an outline of two points at alpha 0.5, and an outline whose last point repeats the first. A draw_poly check on an odd-length list would guard the shared reader.

@@ -53,7 +53,8 @@
     KeyDown, KeyPressed, TextGet, Nothing,
     SetColor, SetColorHsl, PxClip, PxUnclip, PxTheme,
     Fill, Pixel, Line, DrawCircle, DrawDisc, Triangle, DrawPoly,
-    PxRect, PxOutline, PxHline, PxVline, PxLine, PxDisc, PxRing, PxRrect, PxRrectOutline,
+    PxRect, PxOutline, PxHline, PxVline, PxLine, PxPolyline, PxPolyOutline,
+    PxDisc, PxRing, PxRrect, PxRrectOutline,
     PxText8, PxText, PxFit, FontLoad, FontWidth, PxImage,
     ReadFile, WriteFile, FileExists, FsIsDir, FsMkdir, FsHome, FsCwd, FsJoin, FsParent, FsList,
     Sleep, OsUptime, OsCursor,
@@ -62,7 +63,7 @@
 // clang-format off
 // The window family's names, then its aliases in Chinese, Japanese, Korean and Thai.
 // The desktop's dialog and os_ names are registered from desktop/.
-constexpr auto kNames = sorted_names<Op>(std::array<NameEntry<Op>, 79 + 29>{{
+constexpr auto kNames = sorted_names<Op>(std::array<NameEntry<Op>, 81 + 29>{{
     {"open_window", Op::OpenWindow}, {"close_window", Op::CloseWindow}, {"quit", Op::CloseWindow},
     {"window_is_open", Op::WindowIsOpen}, {"present", Op::Present}, {"show", Op::Present},
     {"gfx_present", Op::Present}, {"get_width", Op::GetWidth}, {"get_height", Op::GetHeight},
@@ -82,7 +83,8 @@
     {"draw_filled_circle", Op::DrawDisc}, {"triangle", Op::Triangle},
     {"draw_triangle", Op::Triangle}, {"draw_poly", Op::DrawPoly},
     {"px_rect", Op::PxRect}, {"px_outline", Op::PxOutline}, {"px_hline", Op::PxHline},
-    {"px_vline", Op::PxVline}, {"px_line", Op::PxLine}, {"px_disc", Op::PxDisc},
+    {"px_vline", Op::PxVline}, {"px_line", Op::PxLine}, {"px_polyline", Op::PxPolyline},
+    {"px_poly_outline", Op::PxPolyOutline}, {"px_disc", Op::PxDisc},
     {"px_ring", Op::PxRing}, {"px_rrect", Op::PxRrect}, {"px_rrect_outline", Op::PxRrectOutline},
     {"px_text8", Op::PxText8}, {"px_text", Op::PxText}, {"px_fit", Op::PxFit},
     {"font_load", Op::FontLoad}, {"font_width", Op::FontWidth}, {"px_image", Op::PxImage},
@@ -150,6 +152,36 @@
 Value none() { return Value::none(); }
 Value num(double d) { return Value::number(d); }
 
+// Reads the first argument as points in one flat list of x, y, x, y. A last number without a
+// partner is dropped, so five items make two points. A missing argument, or one that is not a
+// list, gives no points.
+std::vector<PointD> arg_points(const Value* args, uint64_t count) {
+    std::vector<PointD> points;
+    if (count == 0 || !args[0].is_list()) return points;
+    auto items = list_items(args[0]);
+    points.reserve(items.size() / 2);
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        points.push_back({value_to_f64(items[i]), value_to_f64(items[i + 1])});
+    return points;
+}
+
+// The lines from each point to the next, and for a closed shape from the last back to the first.
+// Fewer than two points give no lines.
+std::vector<LineSeg> joined_lines(const std::vector<PointD>& points, bool closed) {
+    std::vector<LineSeg> lines;
+    if (points.size() < 2) return lines;
+    lines.reserve(points.size());
+    for (size_t i = 1; i < points.size(); i++)
+        lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+    // With two points the closing line would retrace the only one, and with the first point
+    // repeated at the end it would have no length; either would blend pixels a second time.
+    const PointD& first = points.front();
+    const PointD& last = points.back();
+    bool back_at_start = last.x == first.x && last.y == first.y;
+    if (closed && points.size() > 2 && !back_at_start) lines.push_back({last.x, last.y, first.x, first.y});
+    return lines;
+}
+
 // The drawing builtins need a window; without one they give none and draw nothing.
 Value draw(const Value* a, uint64_t n, Op op) {
     WindowCanvas& c = run_context().window;
@@ -190,22 +222,14 @@
             draw_poly_fill(c.surface, c.pen, p, 3, c.pen.colour);
             break;
         }
-        // The points come as one flat list of x, y, x, y. A last number without a partner is
-        // dropped, so five items make two points. A first argument that is not a list draws
-        // nothing.
         case Op::DrawPoly: {
-            if (n == 0 || !a[0].is_list()) break;
-            auto items = list_items(a[0]);
-            std::vector<PointD> points;
-            points.reserve(items.size() / 2);
-            for (size_t i = 0; i + 1 < items.size(); i += 2)
-                points.push_back({value_to_f64(items[i]), value_to_f64(items[i + 1])});
+            std::vector<PointD> points = arg_points(a, n);
             draw_poly_fill(c.surface, c.pen, points.data(), points.size(), c.pen.colour);
             break;
         }
         // The px_ shapes end in an argument that counts as 1 when left out. Its index depends on
-        // the shape: 4 for the straight hline and vline and for disc and ring, 5 for rect, outline
-        // and line, 6 for the rounded ones.
+        // the shape: 2 for the two that take a list of points, 4 for the straight hline and vline
+        // and for disc and ring, 5 for rect, outline and line, 6 for the rounded ones.
         case Op::PxRect: px_rect(c.surface, c.pen, x(0), x(1), x(2), x(3), x(4), x(5, 1)); break;
         case Op::PxOutline: px_outline(c.surface, c.pen, x(0), x(1), x(2), x(3), x(4), x(5, 1)); break;
         case Op::PxHline: px_hline(c.surface, c.pen, x(0), x(1), x(2), x(3), x(4, 1)); break;
@@ -215,6 +239,13 @@
         case Op::PxRing: px_ring(c.surface, c.pen, x(0), x(1), x(2), x(3), x(4, 1)); break;
         case Op::PxRrect: px_rrect(c.surface, c.pen, x(0), x(1), x(2), x(3), x(4), x(5), x(6, 1)); break;
         case Op::PxRrectOutline: px_rrect_outline(c.surface, c.pen, x(0), x(1), x(2), x(3), x(4), x(5), x(6, 1)); break;
+        // The same list of points as draw_poly, stroked instead of filled. Only the outline joins
+        // the last point to the first.
+        case Op::PxPolyline: case Op::PxPolyOutline: {
+            std::vector<LineSeg> lines = joined_lines(arg_points(a, n), op == Op::PxPolyOutline);
+            px_lines(c.surface, c.pen, lines, x(1), x(2, 1));
+            break;
+        }
         case Op::PxText8: {
             // The text is the fourth argument, and without it there is nothing to draw. The number
             // after it is optional.
